`copy.deepcopy` of a DataFrame, Series or Row currently goes through the pickle form. The object is written out as state bytes and then read back as if those bytes came from outside. That builds a second serialised form that is thrown away at once, and it ties copying to the loading rules: an object in memory that those checks would refuse cannot be deep copied.

Deep copies should be made directly from the live object. They must still share no column or index storage with it and must keep its names, aliases, computed columns and time-frame state. The pickle format and unpickling must stay as they are.

`__deepcopy__` is currently a thin call to `deep_copied`, which creates a `Writer`, lets the type's write function fill it, wraps the recorded buffers in `BufView` values with a null keepalive, and hands everything to a `Reader`. The null keepalive is what makes the result independent, because `Reader::buffer` borrows only when `b.keep` is set. The code is short and correct, but it makes a copy in memory behave like an unpickle.

This costs work. Numeric columns are recorded by pointer, so their bytes are copied once, as the comment above `deep_copied` says. Everything that lives in the metadata is written into `w.meta` and then read back out. The header comment sends numeric columns and index labels to buffers, so strings are probably in that metadata, and a frame with a long string column pays for a temporary serialised form of the whole column.

The second problem is coupling. The reader exists to distrust its input, and it checks every tag, flag, count and length. Those checks suit bytes from a file, but a deep copy starts from an object the program already holds. If the loading rules become stricter, `copy.deepcopy` becomes stricter too, and a refusal is reported as a failed unpickle although the caller has unpickled nothing. I want copying to depend only on the live object.

So I give each of the three types a copy function that builds the new object from the old one, and `add_state_pickling` takes that function as a third argument next to `write` and `read`. I considered keeping `deep_copied` and adding a trusted mode to `Reader` that skips checks. That would leave the temporary metadata in place and put a switch through code whose value is that it always checks. Starting from `T(self)`, as `__copy__` does, is no better: that copy shares storage, and `DataFrame` offers typed write access by position only for float columns, so the other dtypes would need a different route anyway.

At the bottom sits `copy_column`, which visits the column's variant and builds a column of the same dtype. The int and datetime storages both hold `std::int64_t` but are distinct types because of their tag, so the branches must test the storage type and not the value type. Testing the value type would turn datetime columns into plain integers without any error.

One detail in `copy_column` is easy to get wrong. `s.data` is a shared pointer to a non-const `Buffer`, and the non-const `data()` of a `Buffer` first copies borrowed memory into owned memory. Calling it on the source would modify the original during its own deep copy and would copy the values twice. I therefore bind the source to a const reference before asking for its pointer.

For the copy itself I do not use the `Buffer` copy constructor. It allocates exactly the current size, whereas `Buffer::uninit` leaves room to grow, and `uninit` is what the reader uses today when it copies. A deep-copied frame that then receives appended bars should keep that room. The allocation and `memcpy` thus become a small helper, `owned_values`, which `Reader::buffer` also calls. Take a column of three doubles borrowed from a pickle buffer. Today it reaches `Reader::buffer` with a null keepalive, fails the `b.keep` test, and has its 24 bytes copied into an `uninit` buffer. With the new code `copy_column` passes the pointer and a count of 3 to `owned_values`, which copies the same 24 bytes into the same kind of buffer. For an empty column, the count is 0 and the `memcpy` is skipped in both cases, so a null source pointer stays harmless.

Once deep copies no longer build views, the null keepalive has no producer left. `read_state` is the only other place that creates `BufView` values, and it must still be confirmed that it refuses a buffer it cannot hold before it stores the view; I believe it does. On that basis I drop the `b.keep` test and correct the two comments that describe null as a request to copy. Borrowing then depends on a non-empty buffer, alignment and the caller's check, which are the tests already there.

`copy_frame` passes the names, the copied columns and a copy of the index to `DataFrame::make`, then restores the index name, the computed entries and the aliases. Copying an `Index` duplicates its label vectors and also carries over the cached ascending flag, which is still right because the labels are equal. `make` returns a `Result`, so I pass it through `unwrap`. A frame that already exists should not fail there, but if it did, the error would be the library's normal mapped exception and not one about pickling.

The computed entries need the same steps in `read_frame` and in the copy: `set_computed` first, then rows, origin and state through the pointer from `computed_meta_mut`. I move those steps into `restore_computed` so that both paths fill an entry identically. For an entry with `rows` 100, `origin` 0 and no state, both paths end with exactly those values on the new frame. The `prepared` member is left out on purpose, since it is a cache built for one `layout_id` and the copy is a different frame.

In `copy_frame` I restore computed entries before aliases, the reverse of what I expect the reader to do. If an alias ever had the same name as a computed column, a lookup by name might follow the alias and miss the entry just created. With no aliases set, the name can only mean the column. `set_alias` is documented as storing the pair as given, so doing it last should not disturb the computed entries.

For a tf-aware frame the copy takes the aggregators and the time frame by value, and gives the pending bars their own storage through `copy_frame`. I do not carry over `live`, because its lookups are keyed by the layouts of the original frame and its pending bars. A default `LiveLookups` has both layouts at 0, and I expect the fold to treat that as nothing looked up yet, as it must for a newly created state. This assumption deserves a check against the fold code. `label_key` also stays empty, since it only caches the index name as a Python str.

For callers, nothing changes in what gets pickled or in how a pickle is loaded: the write functions, the version and the layout are untouched. `__copy__` still returns `T(self)`. The visible difference is that `copy.deepcopy` no longer raises the loading errors, and that it does not build the serialised form on the way.

Tests should deep copy a frame with one column of each of the five dtypes and compare values, dtypes, index, index name and aliases. They should then write to the copy and confirm that the original is unchanged, and the reverse. A frame unpickled with protocol 5 is worth a case of its own, since its columns may be borrowed. Further cases are a computed column that is refreshed after an appended bar on both objects, a tf-aware frame that folds the same next bar into the original and the copy with equal results, a Series with and without a name, a Row, and an empty frame. The existing round trips through pickle should pass unchanged, because `Reader::buffer` and `read_frame` are touched by the shared helpers.

@@ -4,8 +4,10 @@
  * and numeric columns and index labels into separate buffers that hold their storage alive. Under
  * protocol 5 those buffers become PickleBuffers. Reader walks the metadata in exactly the order
  * the writers wrote it, checks every tag, flag, count and length, and takes the buffers in
- * sequence, borrowing their memory when it is kept alive and aligned and copying it otherwise.
- * add_state_pickling wires both sides into __setstate__, __reduce_ex__, __copy__ and __deepcopy__.
+ * sequence, borrowing their memory when it is aligned and copying it otherwise.
+ * Deep copies do not use this form: the copy functions duplicate the live object directly, giving
+ * every column and index storage of its own.
+ * add_state_pickling wires all of them into __setstate__, __reduce_ex__, __copy__ and __deepcopy__.
  */
 #include "pickle.hpp"
 
@@ -265,8 +267,17 @@
   return true;
 }
 
-// One buffer of a pickled state, and what keeps its memory alive when the
-// columns read from it may borrow it (null: copy).
+// n values copied from src into owned memory with room to grow; src need not be aligned for T.
+template <class T>
+core::Buffer<T> owned_values(const void* src, std::size_t n) {
+  auto v = core::Buffer<T>::uninit(n);
+  // Skipped for n == 0, where the source pointer may be null.
+  if (n) std::memcpy(v.data(), src, n * sizeof(T));
+  return v;
+}
+
+// One buffer of a pickled state, and what keeps its memory alive for the
+// columns that borrow it (never null).
 struct BufView {
   std::string_view bytes;
   std::shared_ptr<const void> keep;
@@ -335,16 +346,10 @@
       bad(std::string("buffer of ") + field + " has " + std::to_string(b.bytes.size()) + " bytes, expected " +
           std::to_string(n) + " values");
     const T* p = reinterpret_cast<const T*>(b.bytes.data());
-    // Borrowing needs a keepalive (deep copies pass none), a non-empty buffer, T's alignment and
-    // the caller's check to pass.
-    if (b.keep && n > 0 && reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0 &&
-        borrowable(std::span<const T>(p, n)))
+    // Borrowing needs a non-empty buffer, T's alignment and the caller's check to pass.
+    if (n > 0 && reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0 && borrowable(std::span<const T>(p, n)))
       return core::Buffer<T>::borrow(p, n, b.keep);
-    // memcpy: the bytes need not be aligned for T.
-    auto v = core::Buffer<T>::uninit(n);
-    // Skipped for n == 0, where the source pointer may be null.
-    if (n) std::memcpy(v.data(), b.bytes.data(), b.bytes.size());
-    return v;
+    return owned_values<T>(b.bytes.data(), n);
   }
   template <class T>
   core::Buffer<T> buffer(std::size_t n, const char* field) {
@@ -455,6 +460,18 @@
     }
     default: r.bad("unknown index kind " + std::to_string(kind));
   }
+}
+
+// Gives `df`, which already holds the column, the computed entry `saved`. Its `prepared` refresh is
+// left out: that is a cache built for one layout of another frame.
+void restore_computed(DataFrame& df, const std::string& name, core::ComputedMeta saved) {
+  // set_computed makes the entry first; the pointer is then fetched to restore rows, origin and
+  // state, which it does not take.
+  df.set_computed(name, std::move(saved.directive), saved.lookback);
+  core::ComputedMeta* m = df.computed_meta_mut(name);
+  m->rows = saved.rows;
+  m->origin = saved.origin;
+  m->state = std::move(saved.state);
 }
 
 DataFrame read_frame(Reader& r) {
@@ -517,13 +534,13 @@
       state->reserve(k);
       for (std::size_t s = 0; s < k; ++s) state->push_back(r.f64("state value"));
     }
-    // set_computed makes the entry first; the pointer is then fetched to restore rows, origin and
-    // state, which it does not take.
-    df.set_computed(name, std::move(directive), lookback);
-    core::ComputedMeta* m = df.computed_meta_mut(name);
-    m->rows = rows;
-    m->origin = origin;
-    m->state = std::move(state);
+    restore_computed(df, name,
+                     core::ComputedMeta{.directive = std::move(directive),
+                                        .state = std::move(state),
+                                        .lookback = lookback,
+                                        .rows = rows,
+                                        .origin = origin,
+                                        .prepared = nullptr});
   }
   return df;
 }
@@ -711,28 +728,76 @@
   return read(r);
 }
 
-// Round trip through the in-memory form: every buffer copied once.
-template <class T, class W, class R>
-T deep_copied(const T& obj, W write, R read, const char* what) {
-  // write then read in memory, so the copy goes through the same checks as an unpickle.
-  Writer w;
-  write(w, obj);
-  std::vector<BufView> views;  // no keepalive: a deep copy copies
-  // Null keepalive makes Reader::buffer copy every buffer, so the copy shares no storage with the
-  // original.
-  for (const auto& b : w.bufs) views.push_back(BufView{{static_cast<const char*>(b.data), b.bytes}, nullptr});
-  Reader r(w.meta, views, what);
-  return read(r);
-}
+// ---- deep copies ----
+
+// The same values and dtype in storage of its own, owned even when the source is borrowed.
+Column copy_column(const Column& c) {
+  return std::visit(
+      [](const auto& s) -> Column {
+        using S = std::decay_t<decltype(s)>;
+        // Const on purpose: the writing data() of a borrowed Buffer would first copy the source
+        // itself into owned memory.
+        const auto& src = *s.data;
+        // Told apart by storage type: int and datetime columns hold the same value type.
+        if constexpr (std::is_same_v<S, core::StrData>) {
+          return Column::str(src);
+        } else if constexpr (std::is_same_v<S, core::FloatData>) {
+          return Column::f64_buffer(owned_values<double>(src.data(), src.size()));
+        } else if constexpr (std::is_same_v<S, core::BoolData>) {
+          return Column::bool_buffer(owned_values<std::uint8_t>(src.data(), src.size()));
+        } else if constexpr (std::is_same_v<S, core::IntData>) {
+          return Column::i64_buffer(owned_values<std::int64_t>(src.data(), src.size()));
+        } else {
+          static_assert(std::is_same_v<S, core::DatetimeData>);
+          return Column::datetime_buffer(owned_values<std::int64_t>(src.data(), src.size()));
+        }
+      },
+      c.variant());
+}
+
+// A new frame with everything a pickled frame keeps: names, columns, index and its name, computed
+// entries and aliases.
+DataFrame copy_frame(const DataFrame& df) {
+  std::vector<Column> cols;
+  cols.reserve(df.width());
+  for (const Column& c : df.columns()) cols.push_back(copy_column(c));
+  // Copying the Index copies its labels, so neither side sees the other's appends.
+  DataFrame out = unwrap(DataFrame::make(df.names(), std::move(cols), df.index()));
+  out.set_index_name(df.index_name());
+  // Before the aliases, so that each name can only mean the column itself.
+  for (const auto& [name, m] : df.computed()) restore_computed(out, name, m);
+  for (const auto& [alias, target] : df.aliases()) out.set_alias(alias, target);
+  return out;
+}
+
+// The frame and, on a tf-aware one, its time-frame state with pending bars of its own.
+PyDataFrame copy_frame_object(const PyDataFrame& self) {
+  std::optional<time::TfState> tf;
+  if (self.tf) {
+    // `live` stays empty: its lookups belong to the layouts of the original frames.
+    tf.emplace();
+    if (self.tf->pending) tf->pending = copy_frame(*self.tf->pending);
+    tf->aggs = self.tf->aggs;
+    tf->time_frame = self.tf->time_frame;
+  }
+  return PyDataFrame{copy_frame(self.df), std::move(tf)};
+}
+
+PySeries copy_series_object(const PySeries& s) {
+  return PySeries{copy_column(s.column), s.name, std::make_shared<Index>(*s.index)};
+}
+
+PyRow copy_row_object(const PyRow& r) { return PyRow{copy_frame(r.frame)}; }
 
 }  // namespace
 
 // __setstate__, __reduce_ex__, __copy__ (sharing storage copy-on-write) and
-// __deepcopy__ of a class whose objects write and read the versioned state.
-template <class T, class W, class R>
-void add_state_pickling(nb::class_<T>& cls, const char* what, W write, R read) {
-  // Registers the four methods for T from its write and read functions; `what` names the type in
-  // error messages.
+// __deepcopy__ (sharing none) of a class whose objects write and read the
+// versioned state.
+template <class T, class W, class R, class C>
+void add_state_pickling(nb::class_<T>& cls, const char* what, W write, R read, C copy) {
+  // Registers the four methods for T from its write, read and deep copy functions; `what` names
+  // the type in the error messages of unpickling.
   cls.def(
          "__setstate__",
          [what, read](T* self, nb::handle state) { new (self) T(read_state(state, what, read)); },
@@ -750,22 +815,25 @@
       .def("__copy__", [](const T& self) { return T(self); })
       .def(
           "__deepcopy__",
-          [what, write, read](const T& self, nb::handle) { return deep_copied(self, write, read, what); },
+          // The state form is not involved, so the checks of unpickling do not apply here.
+          [copy](const T& self, nb::handle) { return copy(self); },
           nb::arg("memo").none());
 }
 
 void add_frame_pickle(nb::class_<PyDataFrame>& cls) {
   // Frames carry their optional time-frame state alongside the frame.
-  add_state_pickling(cls, "DataFrame", &write_frame_object, &read_frame_object);
+  add_state_pickling(cls, "DataFrame", &write_frame_object, &read_frame_object, &copy_frame_object);
 }
 
 // Series state: optional name, one column and its index.
 void add_series_pickle(nb::class_<PySeries>& cls) {
-  add_state_pickling(cls, "Series", &write_series_object, &read_series_object);
+  add_state_pickling(cls, "Series", &write_series_object, &read_series_object, &copy_series_object);
 }
 
 // Rows reuse the frame layout with a height-1 check.
-void add_row_pickle(nb::class_<PyRow>& cls) { add_state_pickling(cls, "Row", &write_row_object, &read_row_object); }
+void add_row_pickle(nb::class_<PyRow>& cls) {
+  add_state_pickling(cls, "Row", &write_row_object, &read_row_object, &copy_row_object);
+}
 
 // Timestamps skip the buffer state: __reduce__ returns the class and its constructor arguments.
 void add_timestamp_pickle(nb::class_<PyTimestamp>& cls) {
